When the tool is started while another copy holds the lock, the new start tries to reach that copy once and then gives up. If the running copy has just taken the lock and does not listen yet, its window is not brought to the front. If it has stopped listening but still holds the lock, the new start ends too, and no tool is left running. A start that cannot reach the lock's holder should keep trying for about a second, and become the first instance if the lock is freed meanwhile. Waiting that long before reporting failure is acceptable.

In acquire(), the result HeldElsewhere leads to exactly one call of notifyRunning(), and then acquire() returns false whatever that call reported. This treats the lock and the socket as if they appeared and disappeared together, which they do not. The first process takes the lock, then removes a stale server name, and only after that can it listen. On the way out, the destructor closes m_Server while m_Lock is still held, because members are destroyed only after the destructor body. In both intervals another start sees a held lock and no one to talk to.

The two intervals have different consequences. During startup, the second start fails to deliver its request, so m_NotifiedFirst stays false and the first window is not asked to come forward. During shutdown the result is worse: the second start gives up because of a process that is about to disappear, and the user ends up with no tool at all. The application calls instance.acquire() and uses its false result to decide that this start should not go on, so a wrong false is what the user actually feels.

Raising kConnectTimeoutMs would not help. When the socket does not exist, or nobody listens on it, a local connect fails immediately instead of waiting for the timeout. Repeating only the connection would cover the startup case, but it would keep knocking on a socket that is gone for good in the shutdown case. The attempt therefore has to include the lock: ask for the lock, try to notify if it is held, pause briefly, and ask for the lock again. That makes acquire() the right place for the loop, and notifyRunning() can remain a single attempt.

I bound the loop with a QDeadlineTimer of 1000 ms and pause 50 ms between attempts with QThread::msleep. Both values get their own constants, because kConnectTimeoutMs describes something else, the wait for one connection. The deadline is checked after a failed notification, so at least one attempt always happens, and an attempt that is already under way is allowed to finish. The total can therefore exceed one second by the length of the last attempt. Sleeping is acceptable here, since this start has probably not shown a window yet.

Take a first process that holds the lock and starts listening 80 ms after the second start asks. Today the second start tries once at 0 ms, fails, and acquire() returns false with notifiedFirst() also false. With the loop, the attempts fall at roughly 0, 50 and 100 ms, and the third one finds the socket. acquire() still returns false, but notifiedFirst() is true and the running process has its request.

Now take a first process that has closed its server and frees the lock 30 ms later. Today the result is again false at 0 ms. With the loop, the second tryAcquire() at about 50 ms returns Acquired, so control continues to removeServer and the listening code, and acquire() returns true. This relies on the old process closing its server before its lock is freed; otherwise its close could take away the socket name the new one has just claimed. The destructor and the member order already ensure this, but nothing in the destructor says so, so I want a comment there.

The other outcomes keep their meaning. A lock acquired on the first request never enters the loop, and Unavailable still returns true so that the tool runs without the rule. If the holder is reached at the first attempt, acquire() returns false without any pause. The one visible cost is for a holder that never answers: the false result arrives after about a second instead of at once. Calling tryAcquire() repeatedly on one InstanceLock should be fine, since acquire() itself can be called more than once, but that still has to be checked on both platforms.

A test should hold an InstanceLock without any server and expect acquire() to return false with notifiedFirst() false. A second test should free such a lock from another thread after a short delay and expect true. A third should start listening late on serverName() while the lock is held, and expect false with notifiedFirst() true. None of them should assert tight timings.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The first process holds the lock a moment longer than it listens, both when
+// it starts and when it ends. A start that cannot reach it in that moment
+// tries again at this interval, until this much time has passed.
+constexpr int kHandOverRetryMs = 50;
+constexpr int kHandOverTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 #ifndef Q_OS_WIN
@@ -38,22 +45,27 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Closed while the lock is still held: a start waiting in acquire() takes
+  // the server name over as soon as the lock is free, and a later close here
+  // would remove the socket of that new first process.
   if (m_Server) m_Server->close();
 }
 
 bool SingleInstance::acquire() {
   m_NotifiedFirst = false;
-  switch (m_Lock.tryAcquire()) {
-    case InstanceLock::Result::HeldElsewhere:
-      m_NotifiedFirst = notifyRunning();
-      return false;
-    case InstanceLock::Result::Unavailable:
-      // The lock cannot be made at all (unwritable directory): run without
-      // the rule rather than refuse to start.
-      return true;
-    case InstanceLock::Result::Acquired:
-      break;
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  InstanceLock::Result result = m_Lock.tryAcquire();
+  while (result == InstanceLock::Result::HeldElsewhere) {
+    m_NotifiedFirst = notifyRunning();
+    if (m_NotifiedFirst || deadline.hasExpired()) return false;
+    // The holder does not listen yet, or no longer. Ask for the lock again
+    // too: a holder that was ending leaves this process to be the first.
+    QThread::msleep(kHandOverRetryMs);
+    result = m_Lock.tryAcquire();
   }
+  // The lock cannot be made at all (unwritable directory): run without
+  // the rule rather than refuse to start.
+  if (result == InstanceLock::Result::Unavailable) return true;
 
   // A socket left behind by a process that died would block the listen.
   QLocalServer::removeServer(m_ServerName);
